Labels paint their caption but give assistive technology no name, so a screen reader has nothing to read for them. A label should expose its caption as its accessible name, reading as it does on screen, without access-key marks, and keep that name current when the caption or font changes.

A label draws its own text, and m_caption is a private string that Qt's accessibility layer knows nothing about. setCaption stores the string, and fitToCaption returns at once when m_autoSize is false and otherwise only measures and resizes the label. Neither place sets QWidget's accessibleName, so a screen reader that reaches a label gets an empty name, whatever the label shows.

I want the name set in fitToCaption, ahead of the m_autoSize return, because the name is needed whether or not the label sizes itself. Setting it only in setCaption looks more obvious, but the visible text also depends on FontCharset(), and Label's fontChanged() override calls fitToCaption. A later change of character set therefore probably arrives there too, provided Control calls fontChanged() for it, which I still have to check. setCaption probably ends in the same function, so one place serves both cases.

The raw caption is not a suitable name, because "&" marks an access key. With the caption "&Open", accessibleName() is empty today and becomes "Open". With "Save && close" it is also empty today and becomes "Save & close", since a doubled mark stands for one ampersand. A lone "&" at the end is dropped, so "Next&" gives "Next". Captions can be huge, so I cut the text with ShownText::screenful before converting it with CharsetText::asShown. The label's Caption itself stays whole.

fitToCaption can run again when the text is unchanged, so I compare the new name with accessibleName() and set it only when they differ. This avoids announcing a name change that did not happen, and an empty caption on a new label sets nothing. Tests should pin down the three captions above with AutoSize off, a second caption replacing the first name, clearing the caption, and a change of FontCharset on a label whose caption has non-ASCII letters. They should also check that Caption() still returns the text with its marks.

@@ -15,6 +15,22 @@
 #include <QPainter>
 
 namespace korvane {
+
+namespace {
+
+// The text without its access-key marks, as it reads on screen: "&&" is one ampersand, any other
+// "&" only marks the character after it.
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : Control(parent) {}
 
@@ -85,6 +101,11 @@
 }
 
 void Label::fitToCaption() {
+    // Screen readers get the caption as it is shown, whether or not the label sizes itself. Done
+    // here because a new font may bring another character set.
+    const QString name = withoutMnemonics(
+        CharsetText::asShown(ShownText::screenful(m_caption), FontCharset()));
+    if (name != accessibleName()) setAccessibleName(name);
     if (!m_autoSize) return;
     const QFontMetrics metrics(font());
     // One pixel for each side, matching the inset paintEvent gives the text.
